The rules for what counts as a valid index, number, boolean or string list are written inside the readers for required arguments, mixed with the key lookup. Strings and integers already keep their rules apart, yet their two optional readers repeat the same handling of absence and null. Supporting another optional kind would mean copying type checks, and copies drift. Please restructure the readers so that each kind's rules stand in one place, and so do the required and optional policies. Accepted values, results and error texts must stay exactly as they are.

Each public reader answers two separate questions. The first is whether the argument has to be there, and the second is which JSON values are acceptable for its kind. The present code separates these questions for some kinds and not for others, and that unevenness is what I want to remove.

Strings and integers already have the right split. `read_string` finds the value and then calls `string_of`, and `read_integer` does the same with `integer_of`. Because those two functions take a value that is already found, `read_optional_string` and `read_optional_integer` can call them as well, so a string or an integer is judged by the same rules whether it is required or optional.

The other four kinds have no such function. `read_index` holds the rules for unsigned values, for `-0` and for negative integers directly after its call to `find_required`. `read_number`, `read_boolean` and `read_string_list` are built the same way. Nothing can apply the index rules to a value without also demanding that the key exists.

The optional side has the opposite problem. `read_optional_string` and `read_optional_integer` are the same function apart from the type and the conversion they call. Both look the key up with `find_argument`, both return an empty optional for a missing key or a null, and both wrap the converted value. The rule that null means no value is therefore written twice, and a third optional reader would write it again.

This matters because the program declares its arguments by kind and by an optional flag. At present only strings, integers and playlist rules may be optional, and a `static_assert` in `read_argument` stops the other kinds. If someone wants an optional index, this file should need only a short reader, not a second copy of the `-0` case.

So I give every kind a conversion with the signature that `string_of` and `integer_of` already have: command, key and the found value. The new ones are `string_list_of`, `index_of`, `number_of` and `boolean_of`, and their checks move over in the same order. Two small function templates hold the policies. `read_required` calls `find_required` and then the conversion, while `read_optional` calls `find_argument`, handles absence and null, and then runs the conversion. Each public reader becomes a single call that names a policy and a conversion.

I considered having the conversions return only the reason, with the policy templates adding the prefix that names the command and the key. That would shorten the parameter lists, but each failure would then have to be unpacked and built again, and `string_of` and `integer_of` would have to change too. Passing the command and the key through costs two parameters, follows the existing convention, and lets `refuse` keep producing the finished error.

I also considered one template with a boolean for optional, similar to `read_argument`. The two policies differ in their return type and in their lookup, so such a template would consist mostly of two branches. Two named functions say the same thing more plainly. The conversion is passed as an ordinary function pointer, and the compiler deduces the value type from it, so the calls need no explicit template argument.

An index of `-3` shows that the outcome does not move. Today `read_index` sees that the value is not unsigned, then that it is an integer but not zero, and refuses it with the reason "invalid value: integer `-3`, expected u64". In the new code `read_required` finds the value and `index_of` makes the same three tests in the same order, so the reason is identical. For `-0` the second test still matches and the answer is still 0, and `2.0` still falls through to the type error.

Null is the value for which the two policies must stay different. With `{"rating":null}`, `read_optional_integer` returns an empty optional today, and `read_optional` does so too, because it tests `is_null` before it converts. `read_integer` on the same body passes the null to `integer_of`, which refuses it as "invalid type: null, expected i64". `read_required` makes no null test of its own, so that refusal remains. Had I put the null test into the conversions, the two cases would have merged.

An empty string is the other case that is easy to lose. For `{"albumArtist":""}` the optional string reader has to return a present but empty string. `read_optional` asks only whether the pointer is null and whether the JSON value is null, so the empty text reaches `string_of` and comes back as a value. I put the comments from the two old readers together at that test, since it is now the one place where the rule is decided.

In the string list, the loop still stops at the first element that is not a string, and the error still describes that element without its position. Adding the position would be useful, but it would alter a text that the interface or a test may depend on, so it does not belong in a restructuring. An empty array still gives an empty list.

The public names, parameters and return types stay as they are, so the header and its dispatch by kind need no change. The new functions belong in the unnamed namespace, because nothing outside this file has a reason to call them. The introductory comment has to follow, since it describes every reader as doing its own lookup and check. It should name the two policies and explain that each kind has one conversion.

Existing tests already pin down many accepted values, among them `-0`, the largest unsigned index, null for both optional readers and the empty string. Beyond those, a test should compare the complete error text for one refused value of each kind, because the refusals are what moves here. It should also check that `read_integer` refuses null while `read_optional_integer` accepts it, since that pair would expose a null test placed in the wrong function.

@@ -1,9 +1,9 @@
 /*
  * Reads single arguments out of a command's payload and reports a mismatch as an error text that
- * names the command and the key. Each reader first looks the key up, through find_required or
- * find_argument, and then checks the JSON type before it extracts the value, because nlohmann's
- * get throws on a wrong type. Required readers refuse a missing key, while the optional ones take
- * a missing key and a JSON null alike as no value. Refusals get their common prefix from
+ * names the command and the key. The readers share two policies: read_required refuses a missing
+ * key, while read_optional takes a missing key and a JSON null alike as no value. Each kind has
+ * one conversion, such as index_of, which checks the JSON type before it extracts the value,
+ * because nlohmann's get throws on a wrong type. Refusals get their common prefix from
  * rejection_text.
  */
 #include "app/argument_readers.h"
@@ -48,6 +48,19 @@
 Result<std::string> string_of(std::string_view command, std::string_view key, const Json& v) {
   if (!v.is_string()) return refuse(command, key, invalid_type(v, "a string"));
   return v.get<std::string>();
+}
+
+Result<std::vector<std::string>> string_list_of(std::string_view command, std::string_view key, const Json& v) {
+  if (!v.is_array()) return refuse(command, key, invalid_type(v, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  // The first element that is not a string fails the whole list; the error shows that element but
+  // not its place. An empty array gives an empty list.
+  for (const auto& element : v) {
+    TAMBER_ASSIGN_OR_RETURN(auto text, string_of(command, key, element));
+    out.push_back(std::move(text));
+  }
+  return out;
 }
 
 Result<std::int64_t> integer_of(std::string_view command, std::string_view key, const Json& v) {
@@ -62,6 +75,52 @@
   if (v.is_number_integer()) return v.get<std::int64_t>();
   // Floats end here even when they are whole: 3.0 is refused as a wrong type.
   return refuse(command, key, invalid_type(v, "i64"));
+}
+
+Result<std::uint64_t> index_of(std::string_view command, std::string_view key, const Json& v) {
+  // nlohmann keeps a non-negative integer as unsigned and a negative one as
+  // signed; fractions, exponents and integers beyond 64 bits become floats.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // `-0` is kept as a signed zero; it is the index 0.
+  if (v.is_number_integer() && v.get<std::int64_t>() == 0) return std::uint64_t{0};
+  // Only negative integers are left here, so -3 is reported as a bad value, while 2.0 falls
+  // through to the type error below.
+  if (v.is_number_integer()) return refuse(command, key, invalid_value(v, "u64"));
+  return refuse(command, key, invalid_type(v, "u64"));
+}
+
+Result<double> number_of(std::string_view command, std::string_view key, const Json& v) {
+  // Integers are accepted and converted; beyond 2^53 a double cannot hold every one exactly.
+  if (!v.is_number()) return refuse(command, key, invalid_type(v, "f64"));
+  return v.get<double>();
+}
+
+Result<bool> boolean_of(std::string_view command, std::string_view key, const Json& v) {
+  // Nothing is converted: 0, 1 and "true" are all refused.
+  if (!v.is_boolean()) return refuse(command, key, invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
+// The form of the conversions above: the value of a found argument, or the finished refusal.
+template <class T>
+using Conversion = Result<T> (*)(std::string_view command, std::string_view key, const Json& v);
+
+template <class T>
+Result<T> read_required(std::string_view command, std::string_view key, const CommandArgs& args,
+                        Conversion<T> convert) {
+  TAMBER_ASSIGN_OR_RETURN(const Json* v, find_required(command, key, args));
+  return convert(command, key, *v);
+}
+
+template <class T>
+Result<std::optional<T>> read_optional(std::string_view command, std::string_view key, const CommandArgs& args,
+                                       Conversion<T> convert) {
+  TAMBER_ASSIGN_OR_RETURN(const Json* v, find_argument(command, key, args));
+  // Only absence and null mean no value: an empty string is returned as a value, and a number out
+  // of range or of the wrong kind is still an error.
+  if (!v || v->is_null()) return std::optional<T>();
+  TAMBER_ASSIGN_OR_RETURN(T value, convert(command, key, *v));
+  return std::optional<T>(std::move(value));
 }
 
 }  // namespace
@@ -125,74 +184,38 @@
 }
 
 Result<std::string> read_string(std::string_view command, std::string_view key, const CommandArgs& args) {
-  TAMBER_ASSIGN_OR_RETURN(const Json* v, find_required(command, key, args));
-  return string_of(command, key, *v);
+  return read_required(command, key, args, string_of);
 }
 
 Result<std::optional<std::string>> read_optional_string(std::string_view command, std::string_view key,
                                                         const CommandArgs& args) {
-  TAMBER_ASSIGN_OR_RETURN(const Json* v, find_argument(command, key, args));
-  // An empty string is not null and is returned as a value.
-  if (!v || v->is_null()) return std::optional<std::string>();
-  TAMBER_ASSIGN_OR_RETURN(auto text, string_of(command, key, *v));
-  return std::optional<std::string>(std::move(text));
+  return read_optional(command, key, args, string_of);
 }
 
 Result<std::vector<std::string>> read_string_list(std::string_view command, std::string_view key,
                                                   const CommandArgs& args) {
-  TAMBER_ASSIGN_OR_RETURN(const Json* v, find_required(command, key, args));
-  if (!v->is_array()) return refuse(command, key, invalid_type(*v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  // The first element that is not a string fails the whole list; the error shows that element but
-  // not its place. An empty array gives an empty list.
-  for (const auto& element : *v) {
-    TAMBER_ASSIGN_OR_RETURN(auto text, string_of(command, key, element));
-    out.push_back(std::move(text));
-  }
-  return out;
+  return read_required(command, key, args, string_list_of);
 }
 
 Result<std::uint64_t> read_index(std::string_view command, std::string_view key, const CommandArgs& args) {
-  TAMBER_ASSIGN_OR_RETURN(const Json* v, find_required(command, key, args));
-  // nlohmann keeps a non-negative integer as unsigned and a negative one as
-  // signed; fractions, exponents and integers beyond 64 bits become floats.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // `-0` is kept as a signed zero; it is the index 0.
-  if (v->is_number_integer() && v->get<std::int64_t>() == 0) return std::uint64_t{0};
-  // Only negative integers are left here, so -3 is reported as a bad value, while 2.0 falls
-  // through to the type error below.
-  if (v->is_number_integer()) return refuse(command, key, invalid_value(*v, "u64"));
-  return refuse(command, key, invalid_type(*v, "u64"));
+  return read_required(command, key, args, index_of);
 }
 
 Result<std::int64_t> read_integer(std::string_view command, std::string_view key, const CommandArgs& args) {
-  TAMBER_ASSIGN_OR_RETURN(const Json* v, find_required(command, key, args));
-  return integer_of(command, key, *v);
+  return read_required(command, key, args, integer_of);
 }
 
 Result<std::optional<std::int64_t>> read_optional_integer(std::string_view command, std::string_view key,
                                                           const CommandArgs& args) {
-  TAMBER_ASSIGN_OR_RETURN(const Json* v, find_argument(command, key, args));
-  // Only absence and null mean no value; a number out of range or of the wrong kind is still an
-  // error.
-  if (!v || v->is_null()) return std::optional<std::int64_t>();
-  TAMBER_ASSIGN_OR_RETURN(auto n, integer_of(command, key, *v));
-  return std::optional<std::int64_t>(n);
+  return read_optional(command, key, args, integer_of);
 }
 
 Result<double> read_number(std::string_view command, std::string_view key, const CommandArgs& args) {
-  TAMBER_ASSIGN_OR_RETURN(const Json* v, find_required(command, key, args));
-  // Integers are accepted and converted; beyond 2^53 a double cannot hold every one exactly.
-  if (!v->is_number()) return refuse(command, key, invalid_type(*v, "f64"));
-  return v->get<double>();
+  return read_required(command, key, args, number_of);
 }
 
 Result<bool> read_boolean(std::string_view command, std::string_view key, const CommandArgs& args) {
-  TAMBER_ASSIGN_OR_RETURN(const Json* v, find_required(command, key, args));
-  // Nothing is converted: 0, 1 and "true" are all refused.
-  if (!v->is_boolean()) return refuse(command, key, invalid_type(*v, "a boolean"));
-  return v->get<bool>();
+  return read_required(command, key, args, boolean_of);
 }
 
 }  // namespace tamber::app
